The bar tests can pass without having looked at the bars. The in-place check succeeds when the list has no rows and overlooks surplus bars, and the Insert key check looks at the first bar only. Both should cover every bar, so that a broken layout cannot slip through.

ExpectAllInPlace runs its loop from row 1 to Rows().Count() and compares nothing else. If the tracks of a test never reach the list, Count() is 0, the loop body never runs, and the helper reports success. It also takes its bounds from the rows alone, so a bar that belongs to no row is never examined. The check after Qt::Key_Insert has a similar gap: Disturb moves every element up to HighestElement(), but only the geometry of Bar(0) is compared afterwards.

Two examples show the effect. With three rows and a HighestElement() of 3, the present loop visits elements 0, 1 and 2 and passes, although element 3 is surplus. Under the new check, 3 is compared with Count() - 1, which is 2, and the helper fails. With Insert, if bar 5 were moved while bar 0 stayed at QRect(1, 2, 3, 4), the present comparison passes. The new one fails and prints 5.

I put the two conditions into ExpectAllInPlace rather than into individual tests, because every test that relies on the helper, except EachRowHasOneInItsPlace, has the same gap. They are ASSERT checks and not EXPECT checks: with fewer bars than rows, Element would throw a Failure in the middle of the loop, and a plain mismatch of counts is easier to read. An ASSERT leaves only the helper, which returns void, so the calling test still goes on. The row count needs its own condition because element 0 exists even for an empty list: there HighestElement() is 0 while Count() - 1 is -1, and a message about missing rows names the cause better.

For the Insert key, Disturb and the comparison have to agree on one geometry, so I give that rectangle a name and let both use it. The comparison then covers the same range of elements as Disturb does. That range always holds element 0, so this loop cannot be empty. The helper now requires at least one row, so it does not suit an empty list, whose hidden element 0 needs a check of its own. The program should already meet the stricter checks, since it keeps one bar for each row and a layout deals with all bars together.

@@ -37,16 +37,26 @@
     // Rows are counted from 1 while bar elements are counted from 0, which is why the helpers use
     // row - 1.
     void ExpectAllInPlace() {
+        // Without a row the loop would look at nothing and pass, and it would never see a bar that
+        // belongs to no row.
+        ASSERT_GT(Rows().Count(), 0);
+        ASSERT_EQ(Window->Bars().HighestElement(), Rows().Count() - 1);
         for (int row = 1; row <= Rows().Count(); ++row) ExpectInPlace(row);
     }
+    // An odd geometry that no layout gives to a bar.
+    static constexpr QRect Marker{1, 2, 3, 4};
     // Every bar somewhere else, so that only a new layout brings it back.
     void Disturb() {
         // The loop runs up to and including HighestElement, so element 0 is moved even when there
         // are no rows.
         for (int n = 0; n <= Window->Bars().HighestElement(); ++n) {
-            // This odd geometry is a marker: the test at the Insert key compares against it to
-            // prove that no new layout happened.
-            Window->Bars().Element(n).setGeometry(1, 2, 3, 4);
+            Window->Bars().Element(n).setGeometry(Marker);
+        }
+    }
+    // Every bar still where Disturb has put it, which proves that no new layout happened.
+    void ExpectAllDisturbed() {
+        for (int n = 0; n <= Window->Bars().HighestElement(); ++n) {
+            EXPECT_EQ(Bar(n).geometry(), Marker) << n;
         }
     }
     // Keys go to the list itself, as a user typing in the focused list would send them.
@@ -115,8 +125,8 @@
     }
     Disturb();
     Press(Qt::Key_Insert);
-    // Insert does not move the list, so the bar keeps the marker geometry that Disturb gave it.
-    EXPECT_EQ(Bar(0).geometry(), QRect(1, 2, 3, 4));
+    // Insert does not move the list, so each bar keeps the marker geometry that Disturb gave it.
+    ExpectAllDisturbed();
 }
 
 TEST_F(Bars, FollowAColumnThatTheUserResizes) {
